Sound cues always play at the full level of their wave files. The only way to make them quieter is to turn down the sound of the whole machine or edit the files. Let whoever starts the program set a cue volume with the environment variable `SOUND_CUE_VOLUME`, a whole percentage from 0 to 100, which takes effect when the audio device is opened. Without the variable, or with an empty one, cues sound exactly as today. A value that is not such a percentage must be reported in the sound log and leave the cues at full volume.

Today a cue goes straight from loading to `PlayChannelTimed` on `CueChannel`, and nothing in between touches its level. SDL2_mixer gives a freshly loaded chunk the volume `MIX_MAX_VOLUME`, which is 128, so every cue sounds as loud as its file was recorded. The player has settings for latency, such as `BufferSamples`, but none for loudness. Someone running the board in a small room has to lower the whole machine or re-export the wave files.

The obvious library calls for this are `Mix_Volume` and `Mix_VolumeChunk`, but `TSdlMixer` does not carry either of them. It holds only the calls the player makes, because the library is loaded late to spare a silent board the start-up cost. Calling one of them directly would tie the program to the library at link time and defeat that. `Mix_Chunk` is a public structure in `SDL_mixer.h`, though, and its `volume` field is the per-sample volume from 0 to 128 that the mixer applies. Setting the field before the chunk is played gives the same result without a new entry in the table. No channel is playing the chunk at that moment, so the audio thread cannot be reading the field while I write it.

The value has to come from somewhere that needs no new function in the player's interface. An environment variable fits: `main.cpp` opens the player through `StartSoundPlayer`, which takes no arguments, and the other code under `src` only calls `PlayFile` and `StopAll` on it. All of that can stay as it is. I read the variable in `EnsureOpen`, once the device is open and the channel allocated, and keep the result in `FVolume`. A wrong value is then reported once per opening of the device instead of at every cue, and a machine where opening fails says nothing about a volume it cannot use.

The percentage is scaled with `Percent * MIX_MAX_VOLUME / FullPercent`. With `SOUND_CUE_VOLUME=50`, the present code ignores the variable and plays the chunk at 128, while the new code plays it at 64. With 25 it plays at 32. At the low end, 1 gives 128 / 100, which integer division turns into 1, so the smallest non-zero percentage is still not rounded down to silence. A value of 0 gives 0 and mutes the cues, which is a legitimate wish. The scale is linear in amplitude, so 50 will not sound exactly half as loud, but it is predictable and easy to explain.

Bad input needs a decision. `150`, `-5`, `loud` and `50%` are all outside what the option accepts. `toInt` returns 0 when it cannot parse, so without the `IsNumber` check a typing mistake such as `50%` would silence every cue. I prefer full volume with a warning in `LogSound`: a cue that is too loud is noticed at once, whereas a missing one may go unnoticed during a match. For the same reason I do not clamp 150 to 100 silently; the result is the same 128, but the warning tells the user that the value was not accepted.

An unset variable and an empty one both mean that no volume was asked for, so `qEnvironmentVariableIsEmpty` covers them together and returns `MIX_MAX_VOLUME` without a warning. In that case the assignment in `PlayFile` writes the 128 the chunk already has, so the sound does not change for anyone who does not use the option. `FVolume` also starts at that value, so the member is never uninitialised.

The type deserves a little care. The `volume` field is a `Uint8`, so `FVolume` and the return type of `CueVolume` are `Uint8` as well. The range check comes before the conversion, which means the scaled value is always between 0 and 128 and cannot wrap around.

A test should play the same wave file with the variable unset, at 50 and at 0, and compare the samples that reach the audio output, probably through SDL's disk driver. It should also check that `150` and `50%` give the same output as the unset variable. Because the value is read when the device opens, each case has to set the variable first and call `ShutdownSoundPlayer` between runs; that the next cue then opens the device again still has to be checked.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <atomic>
 #include <mutex>
 
@@ -14,6 +16,27 @@
 constexpr int CueChannel = 0;
 // A short buffer keeps the delay between a key press and its sound small.
 constexpr int BufferSamples = 512;
+// Set by the user to a whole percentage from 0 to 100 to play the cues quieter
+// than their files, without turning down the rest of the machine.
+constexpr const char* VolumeVariable = "SOUND_CUE_VOLUME";
+constexpr int FullPercent = 100;
+
+// The volume the environment asks for, on the mixer's scale from 0 to
+// MIX_MAX_VOLUME; full volume when it asks for none. A value that is not such
+// a percentage is reported and also gives full volume: a typing mistake must
+// not silence the cues.
+Uint8 CueVolume() {
+  if (qEnvironmentVariableIsEmpty(VolumeVariable)) return MIX_MAX_VOLUME;
+  const QByteArray Text = qgetenv(VolumeVariable);
+  bool IsNumber = false;
+  const int Percent = Text.toInt(&IsNumber);
+  if (!IsNumber || Percent < 0 || Percent > FullPercent) {
+    qCWarning(LogSound) << "cues play at full volume:" << VolumeVariable
+                        << "is not a percentage from 0 to 100:" << Text;
+    return MIX_MAX_VOLUME;
+  }
+  return static_cast<Uint8>(Percent * MIX_MAX_VOLUME / FullPercent);
+}
 
 class TSdlSoundPlayer : public TSoundPlayer {
  public:
@@ -27,6 +50,9 @@
       qCWarning(LogSound) << "cannot load" << Path << ":" << SDL_GetError();
       return;
     }
+    // Set before the mixer gets the chunk, so the cue has its volume from the
+    // first sample on.
+    Chunk->volume = FVolume;
     if (FMixer->PlayChannelTimed(CueChannel, Chunk, 0, -1) < 0) {
       qCWarning(LogSound) << "cannot play" << Path << ":" << SDL_GetError();
       FMixer->FreeChunk(Chunk);
@@ -82,6 +108,8 @@
       return false;
     }
     FMixer->AllocateChannels(1);
+    // Read here and not at every cue, so that a wrong value is reported once.
+    FVolume = CueVolume();
     FOpen = true;
     return true;
   }
@@ -98,6 +126,8 @@
   std::mutex FLock;
   bool FTried = false;
   bool FOpen = false;
+  // What every cue is played at, from 0 to MIX_MAX_VOLUME.
+  Uint8 FVolume = MIX_MAX_VOLUME;
   const TSdlMixer* FMixer = nullptr;
   Mix_Chunk* FChunk = nullptr;
 };
